The end-to-end test of the packet bootloader runs against a unit with two slots, although the emulated unit can have up to four. A fault that shows only with a fuller slot table, or an erase that damages a slot between the first and the last, would pass unnoticed. Run the same scenario over pty, UDP and TCP with two slots and with the largest slot count. Also check that choosing or erasing the slot just past the unit's last one is refused as such. The test names should tell the slot count as well as the link.

The fixture fixes `m_config.nSlots` at 2, and the only test parameter is the link. The suite therefore varies how the bytes travel, but not how much the slot table holds. `PacketUnitConfig` itself defaults to `kMaxSlots`, which is 4, so the size that the emulator treats as normal is the one this scenario does not reach.

With two slots, slot 0 is empty and slot 1 is the one that runs and is later erased. No slot exists that the operations should leave alone. If `EraseApplication` wrote a wrong entry into some other position of the table, the final checks could miss it, because they look at the active flag of slot 0 and at the record of slot 1. A table with four slots has two slots in between, and those are the natural witnesses.

I make the slot count a second test parameter beside the link. A separate four-slot test would be the other obvious route, but it would repeat the whole scenario and the two copies would drift apart. With a tuple of `ELink` and `std::int32_t`, one body serves both sizes. `Link()` and `Slots()` in the fixture keep `std::get` out of the test body. The constructor can already use `Slots()`, because googletest sets the parameter before it builds the fixture.

The body then has to stop naming slot 1 directly. I introduce `nLast`, which is `Slots() - 1`, and put the running record of length 1000 there. With two slots `nLast` is 1, so the unit starts in the same state as today: slot 0 has no record, and slot 1 holds "Demo 1.0" with CRC 0x5A. With four slots the same record sits in slot 3.

The slots between the first and the last get an image that is installed but not running, which `Bystander` builds from the slot number. Its length is 100 plus the slot number and its CRC is the slot number, so two of them swapped by mistake are told apart. The name goes through `Padded` and fills all 52 characters. That matters because `CleanSlotName` turns unprintable bytes into spaces in the host's copy, and the host probably writes that copy back. A name that ended in zero bytes could then come back different without any fault, whereas a padded one stays the same. "Spare 1" gets 45 spaces, which is below the 50 at which a name shows as empty.

The expected listing is built in slot order. For two slots the loop over the middle slots does nothing, so the names are "Application Slot Empty" and the padded "Demo 1.0", the lengths are -1 and 1000, and the active slot is 1. Those are exactly the values that the present literals state. For four slots the lengths become -1, 101, 102 and 1000, the CRCs become -1, 1, 2 and 0x5A, and the active slot is 3. I take the expected values from `Bystander` and not from the unit, because the unit must not be inspected while its serving thread runs.

The slot count also gives a boundary worth checking, namely the index just past the end. I ask for `Slots()` in both `SetRunningApplication` and `EraseApplication`, and expect false together with `Outcome::SlotRefused`. The contract of `CQVDBootLoader` gives that outcome both for a slot outside 0 to 3 and for one outside the unit's slots. The two sizes reach the two halves of that rule: slot 2 on a two-slot unit is a valid protocol number that this unit lacks, while slot 4 on a four-slot unit lies outside the protocol's range. Checking the outcome as well as the boolean separates a refusal of the slot from a timeout or a rejection by the unit, which would also return false.

The refusals come after the listing and before the real move and erase. That order has a use: the later `SetRunningApplication(0, ...)` and `EraseApplication(nLast, ...)` must still succeed, so a refused request that left the bootloader or the link in a bad state would show up there. The existing check that `FailedChecks()` is empty then also covers the refused requests, so the unit must not have received a request with a bad slot number that it had to record.

After `link.Stop()` the unit may be read, and this is where the middle slots are checked. Length, CRC, active flag and name must still be those of `Bystander`. I compare these fields one by one and add the slot number to the length and CRC messages, so that a failure says which slot was hit. The erased slot keeps its present checks, only at `nLast` in place of 1: active flag 0, length 0 and a name of 52 spaces.

The parameter names need care, because googletest demands a unique name for each instance. The present generator returns only "Pty", "Udp" or "Tcp", and with two slot counts each of these would occur twice. I append the count, which gives "Pty2Slots" and "Pty4Slots", and likewise for the other links. This does rename the three existing instances, so a filter that ends exactly in the bare link name would no longer match, whereas one with a wildcard after it still does.

`::testing::Combine` over the three links and the values 2 and `E::kMaxSlots` yields six instances. I use the constant for the upper value so that the test follows the emulator if its limit ever changes. I leave out a one-slot unit, because there the first and the last slot coincide and the scenario of moving the running slot away before the erase no longer makes sense.

The cost is that the scenario runs twice per link in real time, and on the pty the wake-ups before each exchange probably dominate that. The scenario is short and transfers no image, so I accept the extra time. The only new header is `<tuple>`, for the parameter type and `std::get`.

@@ -1,5 +1,6 @@
 // CQVDBootLoader over a real SerialPort on a pty, a UDPPort and an
-// AsynchronousNetworkClient against the emulated packet unit, in real time.
+// AsynchronousNetworkClient against the emulated packet unit, in real time, with
+// two slots and with as many as the unit can have.
 #include "UnitOnLink.h"
 
 #include "emulator/PacketUnit.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,22 +42,37 @@
 // subtraction and make the string constructor throw.
 std::string Padded(const std::string& sz) { return sz + std::string(52 - sz.size(), ' '); }
 
-class PacketE2e : public ::testing::TestWithParam<ELink> {
+// An installed image that does not run, different for each slot. Its name fills the field with
+// printable characters, so a host that cleans names and writes them back leaves it the same.
+Bootloader::AppStruct Bystander(std::int32_t nSlot) {
+  return Record(100 + nSlot, static_cast<std::int16_t>(nSlot), 0,
+                Padded("Spare " + std::to_string(nSlot)));
+}
+
+// The parameters are the link and the unit's slot count, which must be at least 2.
+class PacketE2e : public ::testing::TestWithParam<std::tuple<ELink, std::int32_t>> {
  protected:
   PacketE2e() {
-    m_config.nSlots = 2;
+    m_config.nSlots = Slots();
     m_config.nVersionWord = {1, 2, 3, 4};
   }
+  ELink Link() const { return std::get<0>(GetParam()); }
+  std::int32_t Slots() const { return std::get<1>(GetParam()); }
   E::PacketUnitConfig m_config;
 };
 
 TEST_P(PacketE2e, VersionSlotTableRunningSlotAndErase) {
   E::PacketUnit unit(m_config);
-  // Only slot 1 gets a record, so the listing below covers an empty and a used slot together.
-  unit.SetSlotRecord(1, Record(1000, 0x5A, 1, "Demo 1.0"));
-  UnitOnLink link(unit, GetParam());
+  // Slot 0 gets no record and the last slot runs, so the listing below covers an empty and a used
+  // slot together. The slots between them, if any, must come through untouched.
+  const std::int32_t nLast = Slots() - 1;
+  unit.SetSlotRecord(nLast, Record(1000, 0x5A, 1, "Demo 1.0"));
+  for (std::int32_t nSlot = 1; nSlot < nLast; ++nSlot) {
+    unit.SetSlotRecord(nSlot, Bystander(nSlot));
+  }
+  UnitOnLink link(unit, Link());
   {
-    const auto pDevice = OpenDevice(GetParam(), link);
+    const auto pDevice = OpenDevice(Link(), link);
     Bootloader::CQVDBootLoader bootloader(true, true);
     EXPECT_EQ(bootloader.GetBootLoaderVersion(pDevice.get()),
               "Bootloader firmware version 1-2-3-4");
@@ -66,21 +83,47 @@
     std::vector<std::int32_t> crcs;
     std::int32_t nActive = -7;
     ASSERT_TRUE(bootloader.GetApplicationDetails(names, lengths, crcs, nActive, pDevice.get()));
-    EXPECT_EQ(names, (std::vector<std::string>{"Application Slot Empty", Padded("Demo 1.0")}));
     // An empty slot is reported with -1 as length and CRC, which keeps it apart from a real value
     // of 0.
-    EXPECT_EQ(lengths, (std::vector<std::int32_t>{-1, 1000}));
-    EXPECT_EQ(crcs, (std::vector<std::int32_t>{-1, 0x5A}));
-    EXPECT_EQ(nActive, 1);
+    std::vector<std::string> expectedNames{"Application Slot Empty"};
+    std::vector<std::int32_t> expectedLengths{-1};
+    std::vector<std::int32_t> expectedCrcs{-1};
+    for (std::int32_t nSlot = 1; nSlot < nLast; ++nSlot) {
+      const Bootloader::AppStruct app = Bystander(nSlot);
+      expectedNames.emplace_back(app.szAppName.begin(), app.szAppName.end());
+      expectedLengths.push_back(app.nAppLength);
+      expectedCrcs.push_back(app.nAppCRC);
+    }
+    expectedNames.push_back(Padded("Demo 1.0"));
+    expectedLengths.push_back(1000);
+    expectedCrcs.push_back(0x5A);
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(lengths, expectedLengths);
+    EXPECT_EQ(crcs, expectedCrcs);
+    EXPECT_EQ(nActive, nLast);
 
-    // Moves the running slot from 1 to 0 first, so that the erase that follows hits a slot that is
-    // no longer running.
+    // The slot just past the last one is refused, be it only this unit that lacks it or the
+    // protocol too.
+    EXPECT_FALSE(bootloader.SetRunningApplication(Slots(), pDevice.get()));
+    EXPECT_EQ(bootloader.LastOutcome(), Bootloader::Outcome::SlotRefused);
+    EXPECT_FALSE(bootloader.EraseApplication(Slots(), pDevice.get()));
+    EXPECT_EQ(bootloader.LastOutcome(), Bootloader::Outcome::SlotRefused);
+
+    // Moves the running slot from the last to 0 first, so that the erase that follows hits a slot
+    // that is no longer running.
     EXPECT_TRUE(bootloader.SetRunningApplication(0, pDevice.get()));
-    EXPECT_TRUE(bootloader.EraseApplication(1, pDevice.get()));
+    EXPECT_TRUE(bootloader.EraseApplication(nLast, pDevice.get()));
   }
   link.Stop();
   EXPECT_EQ(unit.SlotRecord(0).nActive, 1);
-  const Bootloader::AppStruct erased = unit.SlotRecord(1);
+  for (std::int32_t nSlot = 1; nSlot < nLast; ++nSlot) {
+    const Bootloader::AppStruct kept = unit.SlotRecord(nSlot);
+    EXPECT_EQ(kept.nAppLength, Bystander(nSlot).nAppLength) << "slot " << nSlot;
+    EXPECT_EQ(kept.nAppCRC, Bystander(nSlot).nAppCRC) << "slot " << nSlot;
+    EXPECT_EQ(kept.nActive, 0);
+    EXPECT_EQ(kept.szAppName, Bystander(nSlot).szAppName);
+  }
+  const Bootloader::AppStruct erased = unit.SlotRecord(nLast);
   EXPECT_EQ(erased.nActive, 0);
   EXPECT_EQ(erased.nAppLength, 0);
   // An erased name is all spaces, not zero bytes; Record serves here only to lay 52 spaces out in
@@ -89,19 +132,24 @@
   EXPECT_TRUE(unit.FailedChecks().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, PacketE2e, ::testing::Values(ELink::ePty, ELink::eUdp, ELink::eTcp),
+INSTANTIATE_TEST_SUITE_P(Links, PacketE2e,
+                         ::testing::Combine(::testing::Values(ELink::ePty, ELink::eUdp,
+                                                              ELink::eTcp),
+                                            ::testing::Values(2, E::kMaxSlots)),
                          [](const auto& info) {
-                           switch (info.param) {
+                           const std::string szSlots =
+                               std::to_string(std::get<1>(info.param)) + "Slots";
+                           switch (std::get<0>(info.param)) {
                              case ELink::ePty:
-                               return std::string("Pty");
+                               return "Pty" + szSlots;
                              case ELink::eUdp:
-                               return std::string("Udp");
+                               return "Udp" + szSlots;
                              case ELink::eTcp:
-                               return std::string("Tcp");
+                               return "Tcp" + szSlots;
                            }
                            // Reached only by a value outside the three cases; without it the
                            // lambda could end without returning a string.
-                           return std::string("Unknown");
+                           return "Unknown" + szSlots;
                          });
 
 }  // namespace
